SceneFixture::play should refuse script words it cannot read. Today a typing slip in a test's event string is taken as something else: a repeat count that is not a number sends no key at all, an unknown leading letter on a mouse word counts as a release, and a word with no colon or no comma indexes past the end of a list. A test that expects the board to stay unchanged can then pass without exercising anything. Such a word should stop the run with a message that names it. Correctly written scripts must behave as they do now.

The purpose of play is to let a test state its events as one string, so a slip in that string is a slip in the test. At present the parser is lenient in a way that hides such slips. Each number is read with toInt or toFloat without the success flag, so text that is not a number becomes 0. The last branch assumes that whatever reaches it is a mouse word, and it never checks that assumption.

The repeat count is the most deceptive case. For "Down*x", word.section('*', 1) is "x", toInt returns 0, and the loop that starts from i = 0 never runs, so neither keyDown nor keyUp is called. The key tests compare the board before and after some scripts and expect no difference, and an event that is never sent satisfies that comparison perfectly. With the new code, "x" fails the conversion in wholeNumber and the run ends with a message that quotes "Down*x".

The mouse branch has the same weakness in more forms. "d1:300,410", with a lower-case letter, matches neither 'D' nor 'M' and therefore counts as a release of button 1 at 300,410, although the author meant a press. "Down:300,410" does start with 'D', but its button text is "own", which reads as 0, so it becomes a press of button 0. Under the new check the first word fails because 'd' is not one of D, M and U, and the second fails because "own" is not a number.

Some words do worse than turn into another event. A misspelt key such as "Dwon" has no colon, so the split gives one element and what[1] is out of range. A mouse word without a comma does the same with at[1]. Depending on how Qt is built, that is either an assertion that says nothing about the script or undefined behaviour. The word "*3" goes wrong even earlier, because its key is empty and key.back() is called on an empty string. I use a null QChar for held in that case, so the word reaches the last branch and is rejected there like any other.

I want the failure to be loud and to name the word. play returns void, so a status result would mean changing the declaration and checking it in every test. A warning alone would let the test go on and perhaps pass. qFatal suits this better: it needs nothing from the callers, it prints the offending word, and it stops before a wrong event reaches the handlers. The cost is that the remaining tests in that executable do not run, which I accept because the script itself has to be corrected first.

The checks sit where each piece of text is converted, and I do not validate the whole script in advance with a regular expression. A separate grammar would repeat what the branches already know about key names and button words, and the two could drift apart. Two small file-local helpers, wholeNumber and coordinate, do the conversions and report the whole word when one fails. One condition in the mouse branch covers the shape: exactly one colon, exactly one comma after it, and a leading D, M or U.

Coordinates need some care, because the window's handlers promise to ignore presses and moves at positions that are not finite. A script may therefore legitimately use "nan" or "inf", and Qt's toFloat accepts both as successful conversions. A number too large for a float, such as "1e39", is different: toFloat gives infinity but reports failure. I let an infinite result through, so that such a script still delivers the infinity to the handlers, and reject only the other failures.

For the remaining numbers I keep the accepted range wide. A count of 0 still sends nothing, since someone who writes "*0" has said so explicitly, but a negative count has no sensible meaning and is refused. The number after opt only has to be a number, and whether such a button exists remains a question for Option1_Click. A mouse word with no digits after its letter still means button 1.

Well-formed scripts take the same path with the same values. "PageUp*3" converts to a count of 3 and sends three down and up pairs, and "M0:300,520" still moves to 300,520 with no button held. Two comments become false, the one saying that a bad count reads as 0 and the one saying that any other letter is a release, so both have to change with the code. The description at the top of the file should also mention the refusal, since that is where a test author learns what play does.

The existing tests should pin the valid forms, because their expected boards depend on every event arriving. The refusals are harder to test, since qFatal aborts the process, so a test for them would have to start a child process and look for the quoted word in its output. If one is written, "Down*x", "d1:300,410", "Dwon" and "*3" are good inputs, because each one goes wrong today in a different way. I still have to check that no existing script relies on a letter other than U for a release, though that is unlikely given the documented syntax.

@@ -1,7 +1,8 @@
 /*
  * Drives a started window with scripted mouse, key and button events, then reads the board back.
  * play parses a space-separated script and turns each word into press/move/release, keyDown/keyUp
- * or a button handler, so each test row can state a whole sequence of events as one string.
+ * or a button handler, so each test row can state a whole sequence of events as one string. A word
+ * it cannot read ends the run with a message, so a slip in a script never passes for an event.
  * summary and pixelsOfColor read back state and chalk. sameState and sameFigure compare two boards
  * field by field. The constructor runs Form_Load before anything else, so every later event meets
  * a form set up as at start-up.
@@ -12,6 +13,40 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// Ends the run with a message that names the script word play cannot read.
+void rejectWord(const QString& word)
+{
+    qFatal("SceneFixture::play cannot read the word \"%s\"", qPrintable(word));
+}
+
+// The whole number that text, a part of word, spells out.
+int wholeNumber(const QString& text, const QString& word)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        rejectWord(word);
+    return value;
+}
+
+// The coordinate that text, a part of word, spells out. "nan", "inf" and numbers too large for a
+// float are let through, for the handlers to judge.
+float coordinate(const QString& text, const QString& word)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok && !std::isinf(value))
+        rejectWord(word);
+    return value;
+}
+
+} // namespace
 
 SceneFixture::SceneFixture() { form.Form_Load(); }
 
@@ -37,7 +72,8 @@
         // "Down+" stays "Down+" until the chop below. For "PageUp*3", held is 'p', so both down
         // and up are sent.
         QString key = word.section('*', 0, 0).remove("Shift+");
-        const QChar held = key.back();
+        // A word such as "*3" leaves no key at all; it is rejected with the mouse syntax below.
+        const QChar held = key.isEmpty() ? QChar() : key.back();
         // A trailing '+' means the key is pressed only, and '-' means it is let go only. With
         // neither, each repeat sends a press and then a release.
         if (held == '+' || held == '-')
@@ -45,8 +81,11 @@
         if (keys.contains(key)) {
             const int16_t shift = word.startsWith("Shift+") ? forms::vbShiftMask : 0;
             // The count after '*' gives the number of repeats, so "PageUp*3" sends three down/up
-            // pairs. A count that is not a number reads as 0 and sends nothing.
-            for (int i = word.contains('*') ? word.section('*', 1).toInt() : 1; i > 0; --i) {
+            // pairs. A count that is negative or not a number is rejected.
+            const int count = word.contains('*') ? wholeNumber(word.section('*', 1), word) : 1;
+            if (count < 0)
+                rejectWord(word);
+            for (int i = count; i > 0; --i) {
                 if (held != '-')
                     keyDown(keys[key], shift);
                 if (held != '+')
@@ -59,15 +98,19 @@
         } else if (word == "blur") {
             handlers.gamen_LostFocus();
         } else if (word.startsWith("opt")) {
-            handlers.Option1_Click(int16_t(word.mid(3).toInt()));
+            handlers.Option1_Click(int16_t(wholeNumber(word.mid(3), word)));
         } else {
             // "D1:300,410" splits into "D1" and "300","410". The digits after the letter give the
             // button, and there is 1 when there are none. So "M:" moves with the left button held,
             // "M0:" moves with no button, and "U4:" releases the middle button.
-            const QStringList what = word.split(':'), at = what[1].split(',');
-            const float x = at[0].toFloat(), y = at[1].toFloat();
-            const auto button = int16_t(what[0].size() > 1 ? what[0].mid(1).toInt() : 1);
-            // Only 'D' presses and only 'M' moves; any other leading letter is taken as a release.
+            const QStringList what = word.split(':');
+            const QStringList at = what.size() == 2 ? what[1].split(',') : QStringList();
+            // Misspelt keys and button words end up here too, and do not have this shape.
+            if (at.size() != 2 || what[0].isEmpty() || !QStringLiteral("DMU").contains(what[0][0]))
+                rejectWord(word);
+            const float x = coordinate(at[0], word), y = coordinate(at[1], word);
+            const auto button = int16_t(what[0].size() > 1 ? wholeNumber(what[0].mid(1), word) : 1);
+            // 'D' presses and 'M' moves; the check above leaves only 'U', a release, besides them.
             if (what[0][0] == 'D')
                 press(button, x, y);
             else if (what[0][0] == 'M')
